An index in a list is the same object its creator holds, so one thread can read it while another reads or edits it. Today that is unsafe. Two simultaneous first calls to get_Fields on an index without fields can hand out different collections, and the name, fields and uniqueness flag can be read in the middle of a change. Make concurrent reads and edits of one index safe, with every caller of get_Fields receiving the collection the index keeps. get_Name should also report exhausted memory as E_OUTOFMEMORY with a null result instead of throwing. Single-threaded results otherwise stay the same.

The comment above Index already describes the situation that causes the trouble. NewIndexList copies the pointers it receives, so the list and the caller hold the same index objects, and a later edit shows through the list. The base class counts references with interlocked operations, so holding an index from several threads is clearly expected to work. The three properties of the index, however, have no protection at all. Each getter reads its member directly and each setter writes it directly.

The worst case is get_Fields, because it looks like a read but can write. When fields_ is empty, it passes fields_.put_void() to CoCreateInstance, so the member itself is the out-argument of the creation. Two threads that only read can therefore collide, and neither has a reason to expect it. The feature class utilities call get_Fields on each index they take from a list, so this getter is on an ordinary path.

Take an index without fields and two threads, A and B, that both call get_Fields for the first time. Under the present lines both can find fields_ empty. A creates collection 1, keeps it and hands it out. B then reaches put_void(), which releases the index's reference to collection 1, and stores collection 2. A now holds a collection the index has forgotten. If A adds a field to it, a third caller gets collection 2, whose get_FieldCount gives 0. That breaks the promise in the comment that later calls return the same object. Other interleavings are worse, since both threads may be writing the same pointer at once.

The other properties have the plain form of the same problem. If put_Name changes L"by_name" to L"shape_and_name" while get_Name copies the text, the std::wstring is being written while it is read, which is undefined behaviour. putref_Fields replaces a pointer that get_Fields may be copying at that moment. The uniqueness flag is a single VARIANT_BOOL, but an unsynchronised read and write of it is still a data race.

I give each Index one std::mutex that guards all three members. An atomic flag for unique_ would be enough for that member alone, but the name and the fields need a lock anyway, and one rule for the whole object is easier to keep than two. CRITICAL_SECTION from the platform's sync header is the other candidate. It is recursive and needs explicit initialisation and deletion, and nothing here needs recursion, so the standard mutex with lock_guard is simpler.

The simplest get_Fields would hold the mutex across CoCreateInstance. I decide against that, because creation goes through class lookup and possibly a factory that a host or a test has installed. Such code could call back into the same index, and with a non-recursive mutex that would block for good. Instead, get_Fields copies fields_ under the lock and, if the copy is empty, creates a collection in a local pointer without the lock. It then takes the lock again and stores the new collection only if fields_ is still empty. Whatever fields_ holds at that point is what the caller gets.

With the same two threads, A and B may still both create a collection, but only the first to take the lock again has its collection kept. The second finds fields_ filled, takes that pointer and drops its own. Both callers end up with collection 1, and so does a third. The cost is one spare empty collection in a rare race, which I accept. The same check covers a putref_Fields that arrives during creation: if it sets a real collection, that one wins over the empty one, and if it passes null, the new empty collection is kept, as a later first request would do.

Releasing objects needs the same care as creating them. The last Release of a collection runs its destruction, and that should not happen while the mutex is held. In putref_Fields I therefore build the new ComPtr before taking the lock and swap it in, so the old reference is dropped after the lock_guard has gone. In get_Fields the local holding a spare collection is declared before the lock for the same reason. Under the lock, the only calls on a fields object are the AddRef calls from copying the pointer. put_Name follows the same pattern, so the new text is allocated beforehand and the old text is freed afterwards.

Locking a std::mutex can throw in principle, and this code keeps exceptions inside a method with kavo::Boundary, so I put each locked section in it. For get_Name this also closes a gap that exists today. BString(name_) throws std::bad_alloc when the BSTR cannot be had, and that exception now leaves the interface method. Inside Boundary it becomes E_OUTOFMEMORY. I also clear the out-argument first, so that a failure leaves a null BSTR. A null out-argument still gives E_POINTER.

Single-threaded behaviour is otherwise unchanged. put_Name still stores a null name as empty and still stops at the first null character. put_IsUnique still turns any nonzero value into VARIANT_TRUE. An index without fields still creates its collection on demand and returns the creation status if that fails, and the next request tries again because nothing was stored.

The guarantee has a limit, which I want in the class comment. Each call reads or sets one property as a whole, but two calls are not one step. A thread that reads the name and then the fields can see an edit made in between. The interfaces have no call that covers several properties, so a lock inside the object cannot offer more. The list needs no lock, because its set of pointers is fixed when it is made.

A test should start several threads together on a fresh index without fields, call get_Fields in each, and check that all pointers are equal and match a later call. Repeating it on many new indexes makes the race likely to occur. Another should alternate put_Name between L"by_name" and L"shape_and_name" while readers check that they only get one of the two. For the memory case, SysAllocFailAfterForTests(0) before get_Name should give E_OUTOFMEMORY and a null BSTR, where the present lines throw.

@@ -6,6 +6,7 @@
 #include "com/errors.h"
 #include "oxbase/BString.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,49 +18,89 @@
 // of such objects in a list that can only be read. NewIndex creates an index through its
 // registered class, fills it through the edit interface and hands out the reading one.
 // NewIndexList copies the pointers it is given, so the list shares its index objects with the
-// caller, and later edits to an index show through the list.
+// caller, and later edits to an index show through the list. For that reason an index may be read
+// and edited from several threads at once: each call reads or sets one property as a whole, but
+// two calls are not one step. The list itself never changes and needs no lock.
 class Index final : public platform::PlatformObject<IIndex, IIndexEdit> {
 public:
-    HRESULT get_Name(BSTR* name) override { return BString(name_).copy_to(name); }
+    HRESULT get_Name(BSTR* name) override
+    {
+        CLEAR_OUT_OR_RETURN(name);
+        return kavo::Boundary([&] {
+            const std::lock_guard lock(mutex_);
+            return BString(name_).copy_to(name);
+        });
+    }
     HRESULT get_Fields(IFields** fields) override
     {
         CLEAR_OUT_OR_RETURN(fields);
-        // An index without fields makes a fields object on the first request and keeps it, so
-        // later calls return the same one.
-        if (!fields_)
-            RETURN_IF_FAILED(CoCreateInstance(CLSID_Fields, nullptr, CLSCTX_INPROC_SERVER, IFields::iid,
-                                              fields_.put_void()));
-        return fields_.copy_to(fields);
+        return kavo::Boundary([&] {
+            ComPtr<IFields> held;
+            {
+                const std::lock_guard lock(mutex_);
+                held = fields_;
+            }
+            if (!held) {
+                // An index without fields makes a fields object on the first request and keeps it,
+                // so later calls return the same one. It is made without the lock, because its
+                // creation runs code outside this class.
+                ComPtr<IFields> made;
+                RETURN_IF_FAILED(CoCreateInstance(CLSID_Fields, nullptr, CLSCTX_INPROC_SERVER, IFields::iid,
+                                                  made.put_void()));
+                // Another thread may have made or set fields meanwhile. Those stay, and the object
+                // made here is dropped once the lock is free.
+                const std::lock_guard lock(mutex_);
+                if (!fields_)
+                    fields_ = made;
+                held = fields_;
+            }
+            return held.copy_to(fields);
+        });
     }
     HRESULT get_IsUnique(VARIANT_BOOL* unique) override
     {
         RETURN_IF_NULL_OUT(unique);
-        *unique = unique_;
-        return S_OK;
+        return kavo::Boundary([&] {
+            const std::lock_guard lock(mutex_);
+            *unique = unique_;
+            return S_OK;
+        });
     }
     HRESULT put_Name(BSTR name) override
     {
         return kavo::Boundary([&] {
             // A null name is stored as empty. The text is taken up to its first null character,
             // not by the BSTR's own length.
-            name_.assign(name ? name : L"");
+            std::wstring text(name ? name : L"");
+            const std::lock_guard lock(mutex_);
+            name_.swap(text);
             return S_OK;
         });
     }
     HRESULT putref_Fields(IFields* fields) override
     {
-        fields_ = ComPtr<IFields>(fields);
-        return S_OK;
+        return kavo::Boundary([&] {
+            // Declared before the lock, so the fields replaced are released after it is free.
+            ComPtr<IFields> held(fields);
+            const std::lock_guard lock(mutex_);
+            fields_.swap(held);
+            return S_OK;
+        });
     }
     HRESULT put_IsUnique(VARIANT_BOOL unique) override
     {
-        unique_ = unique ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return kavo::Boundary([&] {
+            const std::lock_guard lock(mutex_);
+            unique_ = unique ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        });
     }
 
 private:
     ~Index() override = default;
 
+    // Guards the members below. No fields object is created or released while it is held.
+    std::mutex mutex_;
     std::wstring name_;
     ComPtr<IFields> fields_;
     VARIANT_BOOL unique_ = VARIANT_FALSE;
